The tests for the tilt tool, the control pad and the drag range miss gestures that a player interrupts and then resumes. Nothing checks which pad button stays held when the later of two is released first, or when a released button is pressed again. Nothing checks that a lean rests while the device is level and continues with the next tilt, in either direction, or that an element stopped at its lowest height rises again with the pointer. Please cover these cases, because players do this all the time. The existing checks should stay as they are.

These tests describe gestures that mostly run one way. The pad test ends with an empty `currentTouch`, the drag range test ends with the balloon resting at 0.5, and the left lean ends near 45 degrees with `finished` at 1. What they leave open is the middle of a gesture, where a player lets go of something, waits, or turns round. A regression there would show up as a stuck button or a lean that never completes, and these final states would not catch it.

For the pad, the rule I rely on is that the button pressed first is the held one until it is released. Two orders follow from it. If left and then right are pressed and right is released, left must stay the held button. If left is released and pressed again while right is still down, right has been down longer, so it must keep the hold until it is released too.

A single frame is weak evidence for the first of these orders. `Frame()` clears `heard`, runs one frame and returns what that frame raised, so it yields just `hold:Left` while left is held. A pad that raised the hold once and then went quiet would pass such a check. I want to see the hold repeat, so `Frame` gets a `frames` parameter that defaults to 1. `Frame(3)` then has to return `hold:Left` three times, while each call written as `Frame()` still runs exactly one frame.

I prefer that parameter to a second helper, because a second helper would repeat the same clear, run and return steps under another name. The comment inside `Frame` speaks of one frame, so its wording has to change with the signature. The clearing still happens once, before the first of the frames, so the result is everything the requested frames raised, in order.

Both pad cases also release the last button and check that `currentTouch` is empty. In the first one I also run three more frames after that and expect nothing to be heard. This matters because a button left behind in the list would keep raising holds with no finger on the pad.

For the drag range, the existing test finishes with the balloon at its lowest height. A range that pinned the element there for good would satisfy that. The new case moves the pointer from 200 down to -300 in 25 steps of 20 pixels, checks that the balloon is at 0.5, and then retraces the path to 200. At the end the balloon must be above 0.5.

I compare with greater-than there, not with an exact height. How the dragged element follows the pointer on the way up, by absolute position or by accumulated movement, is the drag's own business and not something this test should fix. The lowest height seen is recorded after every step in both directions, so a single frame below the limit on the way back would also fail. The pointer stays on screen throughout: -300 corresponds to screen height 84 on the 768-pixel design screen, so leaving the window plays no part.

For the tilt tool, the missing case is a rest. The device leans the object for 10 frames, is level for 30, and leans it again. At 80 degrees a second and 60 frames a second, 10 frames turn the object by about 13.33 degrees. After the rest it must still be there, `finished` must be 0 and the hint must not have been hidden, since the step is still open.

`Angle()` reads from 0 to 360, so a right lean of 13.33 degrees comes back as about 346.67. Compared directly with -13.33, that would fail although the object is in the right place. I take `DeltaAngle` from 0, which gives -13.33 for the right lean and 13.33 for the left, and the same function handles the comparison with the end angle. For the end I allow 1 degree, because a step of about 1.33 degrees need not land exactly on it.

The second stretch of 30 frames is long enough in both directions. Towards -30 about 16.67 degrees remain, which takes 12.5 frames. Towards 45 about 31.67 degrees remain, which takes roughly 24. After it `finished` must be 1 and the hint must have been hidden once, so a rest may neither swallow the completion nor cause a second one.

Right and left differ only in the end angle and the tilt, so the sequence goes into one fixture method, `LeanWithARest`, which two short tests call. A loop over both cases inside one test would have to call `begin()` again on a tool that has already finished, and whether that is supported is a separate question. Two tests get a fresh tool each from `SetUp`, and a failure names its direction. The method calls `ClearTilt` rather than setting a tilt of zero, because `ClearTilt` is how the injector ends a tilt.

I leave out tilting the wrong way after a partial lean. Whether the object should then stay or turn back is not settled by anything I can rely on, so an expectation there would be a guess. The rest of the change is the opening comment, which lists what these tests cover and should mention the resumed gestures as well.

@@ -1,6 +1,6 @@
 // The tilt tool's lean by the device's tilt and its automatic turn, the control pad's relayed
 // button events and held button, and the drag range that keeps a dragged element above its lowest
-// height.
+// height. Gestures that are interrupted and then taken up again are covered for all three.
 #include "tests/tools/drag_fixture.h"
 #include "tests/tools/sprite_drag_fixture.h"
 
@@ -50,11 +50,11 @@
         pad->OnTouchDownHold.Add(note("hold"));
         Frames(1);
     }
-    std::vector<std::string> Frame() {
-        // Clearing first means the result holds only what this one frame raised, without earlier
+    std::vector<std::string> Frame(int frames = 1) {
+        // Clearing first means the result holds only what these frames raised, without earlier
         // presses or releases.
         heard.clear();
-        Frames(1);
+        Frames(frames);
         return heard;
     }
     using Heard = std::vector<std::string>;
@@ -84,6 +84,32 @@
     EXPECT_TRUE(pad->currentTouch.empty());
 }
 
+TEST_F(ControlPadTest, ReleasingTheSecondButtonLeavesTheFirstOneHeld) {
+    pad->TouchDown(left);
+    pad->TouchDown(right);
+    pad->TouchUp(right);
+    EXPECT_EQ(heard, (Heard{"down:Left", "down:Right", "up:Right"}));
+    EXPECT_EQ(Frame(3), (Heard{"hold:Left", "hold:Left", "hold:Left"}));
+    pad->TouchUp(left);
+    EXPECT_EQ(Frame(3), Heard{}) << "no button is left behind";
+    EXPECT_TRUE(pad->currentTouch.empty());
+}
+
+TEST_F(ControlPadTest, AButtonPressedAgainWaitsBehindTheOneStillDown) {
+    pad->TouchDown(left);
+    pad->TouchDown(right);
+    pad->TouchUp(left);
+    EXPECT_EQ(Frame(), Heard{"hold:Right"});
+    // The right button has been down for longer than this new press of the left, so it keeps the
+    // hold until it is released as well.
+    pad->TouchDown(left);
+    EXPECT_EQ(Frame(2), (Heard{"hold:Right", "hold:Right"}));
+    pad->TouchUp(right);
+    EXPECT_EQ(Frame(2), (Heard{"hold:Left", "hold:Left"}));
+    pad->TouchUp(left);
+    EXPECT_TRUE(pad->currentTouch.empty());
+}
+
 TEST_F(ControlPadTest, TheCircleMayAlwaysBeDraggedAndSaysWhereItIs) {
     // The drag starts at the pad's centre, where the circle lies, and goes 50 pixels right. At 100
     // pixels a unit the circle starts at x = -3.5, so a value above -3.4 proves that it moved.
@@ -118,6 +144,30 @@
     EXPECT_FLOAT_EQ(balloon->transform().position().z, 0);
 }
 
+TEST_F(DragTest, AnElementStoppedByItsDragRangeRisesAgainWithThePointer) {
+    auto balloon = Item("Balloon", {0, 200}, &Root());
+    balloon->dragOnPointerDown = true;
+    auto range = balloon->gameObject().AddComponent<DrayRange>();
+    range->minHeight = 0.5f;
+    Frames(1);
+    in().Press(At(0, 200));
+    in().NextFrame();
+    float lowest = 100;
+    auto moveTo = [&](float y) {
+        in().Move(At(0, y));
+        E().Step();
+        lowest = std::min(lowest, balloon->transform().position().y);
+    };
+    for (int i = 1; i <= 25; ++i) moveTo(200 - 20.0f * i);
+    EXPECT_FLOAT_EQ(balloon->transform().position().y, 0.5f);
+    // The same way back, without letting go in between.
+    for (int i = 1; i <= 25; ++i) moveTo(-300 + 20.0f * i);
+    EXPECT_GT(balloon->transform().position().y, 0.5f) << "the range does not end the drag";
+    EXPECT_FLOAT_EQ(lowest, 0.5f);
+    in().Release(At(0, 200));
+    Play();
+}
+
 // ---- the tilt tool ----
 
 // What the tool tells the tilt hint.
@@ -161,6 +211,25 @@
     }
     // Angles are read in the range from 0 to 360, so an end angle of -30 appears as 330.
     float Angle() const { return tool->transform().localEulerAngles().z; }
+    // Leans the object part of the way, holds the device level for a while and then leans the
+    // object on to the end angle.
+    void LeanWithARest(float end, float tilt) {
+        tool->endEulerAngles = end;
+        E().Step();
+        tool->begin();
+        TiltFor(tilt, 10);
+        const float reached = Angle();
+        EXPECT_NEAR(engine::DeltaAngle(0, reached), (end < 0 ? -1 : 1) * 80.0f * 10 / 60, 0.01f);
+        in().ClearTilt();
+        E().StepFrames(30);
+        EXPECT_NEAR(Angle(), reached, 1e-3f) << "neither further nor back";
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(hint->hides, 0) << "the step is still open";
+        TiltFor(tilt, 30);
+        EXPECT_NEAR(engine::DeltaAngle(Angle(), end), 0, 1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(hint->hides, 1);
+    }
     // Tilts the device and runs `frames` frames.
     void TiltFor(float x, int frames) {
         // The tilt stays set after the frames have run, until another call changes it or
@@ -209,6 +278,14 @@
     TiltFor(-0.6f, 40);
     EXPECT_NEAR(Angle(), 45, 1);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(GravityLeanToolTest, ARightLeanRestsWhileTheDeviceIsLevelAndGoesOnWithTheNextTilt) {
+    LeanWithARest(-30, 0.4f);
+}
+
+TEST_F(GravityLeanToolTest, ALeftLeanRestsWhileTheDeviceIsLevelAndGoesOnWithTheNextTilt) {
+    LeanWithARest(45, -0.6f);
 }
 
 TEST_F(GravityLeanToolTest, APressOnTheObjectTurnsItToTheEndBySelfAndFinishesOnce) {
